Scripts can look up a window and get its handle, but showing, moving, redrawing and the two style functions always act on the host window and ignore any extra argument. A found dialog therefore cannot be hidden, placed or restyled. These functions should accept a window handle as an optional last argument: second for show, sixth for move, first for redraw, third for the style test and setter. A missing or empty argument still means the host window. A handle of 0 or a failing expression must return 0 and touch no window, as must moving another window whose rectangle cannot be read.

FnShow, FnMove, FnRedraw, FnStyle and FnSetStyle all pass ctx.hostWindow straight to the window system. FnRedraw does not even name its raw parameter, FnShow looks only at the first argument, FnMove reads five arguments at most, and ReadStyles asks ParseSlots for two slots. Whatever a script writes after those arguments is dropped without a report.

That is awkward because the language already hands out window handles. The search function ends by returning NumberFromHandle of the window it finds, so a script holds a usable number. The WindowSystem methods behind these five functions, namely show, rect, place, redraw, style and setStyle, each take a WindowHandle. The limit is therefore only in how these functions read their arguments, and nothing in the platform interface has to grow.

I put the handle last in every function. Putting it first would shift the meaning of every existing call, while an extra trailing argument has no effect today. The position follows from the arguments each function already has: second for FnShow, sixth for FnMove, first for FnRedraw, and third for FnStyle and FnSetStyle. New function names would be the other route, but they would need entries in the function table and would double five operations that differ only in their target.

The delicate case is 0. A search that finds nothing gives 0, and a script will naturally nest the search call inside the window argument. If 0 fell back to the host window, a failed search for a dialog would hide or move the main window, which is the worst possible outcome. Passing 0 on to the platform is no better, because some window calls treat a null handle as the whole desktop. So an explicit 0 has to mean that there is no window, and the function returns 0 without touching anything.

This means an absent argument and an argument whose value is 0 must stay distinct. OptionalNumber blurs them, since it gives 0 for an empty argument. I use a small helper, TargetWindow, that checks the text for emptiness first and returns ctx.hostWindow in that case. Otherwise it calls TryEvaluate and returns nothing when the expression fails or gives 0. The conversion goes through HandleFromNumber, the declared way to turn a number of the language back into a handle.

The empty case returns ctx.hostWindow as it stands, even if that is 0 because there is no host. A call without a window argument therefore reaches the platform with the same handle as now. Only a value that the script supplied is tested against 0.

FnMove needs the most care with order. "#" stands for the current value on an axis, so the window must be known before its rectangle is read, and the rectangle before the coordinates are evaluated. The sixth argument is therefore evaluated ahead of the first. I move the evaluation of the four coordinates into its own function, MoveTarget, which takes the rectangle to start from and returns nothing if an expression fails. FnMove then consists of finding the window, reading its rectangle, computing the target, working out topmost and placing the window.

Take a host window at 0, 0 with size 1200 by 800, and another window with handle 4660 at 100, 50 with size 300 by 200. The arguments "#+10,,,,,4660" currently read the host rectangle, compute x as 10 and place the host window at 10, 0. The sixth argument is ignored. With the new code the rectangle of window 4660 is read, x becomes 110, and that window is placed at 110, 50 with its size kept, while the host window stays where it is.

A handle can also be stale, because a dialog may close between the search and the move. FnMove currently replaces a missing rectangle with zeros, and for the host window I keep that. For any other window "#" would then quietly mean 0, so FnMove returns 0 when the rectangle cannot be read. One point still has to be checked in the platform code: whether rect and place use the same coordinates for a child window. The screen position and the position within the parent probably differ there, and scripts that move child windows would depend on the answer.

For the styles, ReadStyles is the natural place, because both FnStyle and FnSetStyle go through it. It now resolves the window, reads both styles from it, and keeps the handle next to the slots so that FnSetStyle writes to the window it read from. Both styles are still read before either is written, so "#" in the second slot keeps its meaning. When there is no window, ReadStyles returns nothing and both functions return 0.

With a host style of 8 and a style of 12 on window 4660, the arguments "#&4,,4660" currently test the host window. That gives 8&4, which is 0, so FnStyle returns 0. With the new code the test reads 12, 12&4 is 4, and the result is 1. If the third argument is 0, FnStyle returns 0 without reading any style, which suits a script that asks whether a window exists and has a given style.

The new meaning does affect calls that already carry extra arguments. FnRedraw given "0" redraws the host window today and will return 0 without redrawing. FnShow given "5,0" shows the host window today and will leave it alone. A malformed extra argument is now evaluated, so it is reported as a wrong expression. I accept this, because such arguments have no purpose today and the task gives them one.

FnShow has an ambiguity worth a comment. Its platform call returns whether the window was visible before, so 0 already means that it was hidden, and it will now also mean that the argument named no window. A script that needs the difference can test the handle itself. I leave the way the show command is evaluated as it is, because changing how an error in it behaves is a separate question.

Tests with a fake window system should pin down which handle each of the five functions passes on, with the window argument missing, empty, valid, 0 and failing. In the last two cases the fake should record no call that shows, places, redraws or restyles a window. For FnMove the tests should cover "#" reading the named window's rectangle, a missing rectangle for another window, and a missing rectangle for the host window, which still starts from zeros. For FnSetStyle, both writes should reach the named window, and "#" in the second slot should give the extended style read beforehand.

@@ -1,5 +1,6 @@
 // Window functions: host commands, copy-data requests, messages, window search,
-// showing, moving, redrawing and window styles.
+// showing, moving, redrawing and window styles. The functions for the last four take a window
+// handle as an optional last argument and act on the host window without it.
 #include <string>
 
 #include "common/text/utf.h"
@@ -29,6 +30,21 @@
 
 int ModeOfRest(RunContext& ctx, const std::optional<std::u16string_view>& rest) {
   return rest ? NumberArgument(ctx, SplitFirst(*rest).first) : 0;
+}
+
+// The argument at index, or an empty view when there are not that many.
+std::u16string_view ArgumentAt(const std::vector<std::u16string_view>& args, std::size_t index) {
+  return index < args.size() ? args[index] : std::u16string_view{};
+}
+
+// The window that an optional handle argument selects: the host window when the argument is empty
+// or missing, otherwise the handle it evaluates to. Nothing when the expression fails or gives 0.
+// A search without a match gives 0, and its caller must not end up changing the host window.
+std::optional<WindowHandle> TargetWindow(RunContext& ctx, std::u16string_view argument) {
+  if (argument.empty()) return ctx.hostWindow;
+  std::optional<std::int32_t> number = TryEvaluate(ctx, argument);
+  if (!number || *number == 0) return std::nullopt;
+  return HandleFromNumber(*number);
 }
 
 std::u16string UpperAscii(std::u16string_view text) {
@@ -134,20 +150,25 @@
   return NumberFromHandle(FindWindowIn(Windows(ctx), ctx.hostWindow, query));
 }
 
+// Arguments: the show command and the window. The result 0 means that the window was hidden before
+// or that the second argument gives no window.
 std::int32_t FnShow(RunContext& ctx, std::u16string_view raw) {
-  int command = NumberArgument(ctx, SplitFirst(raw).first);
-  return Windows(ctx).show(ctx.hostWindow, command) ? 1 : 0;
-}
-
-// Each of the first four arguments is an expression where "#" is the current value and "@" the
-// screen size on that axis. With x at 100 on a 1920-wide screen, "#+10" gives 110 and "@/2" gives
-// 960. Empty or missing arguments keep the current value. A failing expression returns 0 before
-// the window is touched.
-std::int32_t FnMove(RunContext& ctx, std::u16string_view raw) {
-  WindowSystem& windows = Windows(ctx);
-  WindowRect current = windows.rect(ctx.hostWindow).value_or(WindowRect{});
-  WindowRect screen = windows.screen();
-  std::vector<std::u16string_view> args = SplitArguments(raw);
+  FirstAndRest parts = SplitFirst(raw);
+  int command = NumberArgument(ctx, parts.first);
+  std::optional<WindowHandle> window = TargetWindow(ctx, SplitFirst(parts.rest.value_or(u"")).first);
+  if (!window) return 0;
+  return Windows(ctx).show(*window, command) ? 1 : 0;
+}
+
+namespace {
+
+// The rectangle that the first four arguments make of the current one. Each is an expression where
+// "#" is the current value and "@" the screen size on that axis. With x at 100 on a 1920-wide
+// screen, "#+10" gives 110 and "@/2" gives 960. Empty or missing arguments keep the current value.
+// Nothing when an expression fails.
+std::optional<WindowRect> MoveTarget(RunContext& ctx, const std::vector<std::u16string_view>& args,
+                                     WindowRect current) {
+  WindowRect screen = Windows(ctx).screen();
   // These point into current, which the loop leaves alone, so "#" reads the value from before the
   // call.
   std::int32_t* fields[4] = {&current.x, &current.y, &current.width, &current.height};
@@ -155,51 +176,82 @@
   WindowRect target = current;
   std::int32_t* targetFields[4] = {&target.x, &target.y, &target.width, &target.height};
   for (std::size_t i = 0; i < 4; ++i) {
-    if (i >= args.size() || args[i].empty()) continue;
+    std::u16string_view argument = ArgumentAt(args, i);
+    if (argument.empty()) continue;
     NamedValues names{{u'#', fields[i]}, {u'@', &screenSizes[i]}};
-    std::optional<std::int32_t> value = TryEvaluate(ctx, args[i], &names);
-    if (!value) return 0;
+    std::optional<std::int32_t> value = TryEvaluate(ctx, argument, &names);
+    if (!value) return std::nullopt;
     *targetFields[i] = *value;
   }
+  return target;
+}
+
+}  // namespace
+
+// Arguments: x, y, width, height, topmost and the window. The window is evaluated first, because
+// "#" in the others reads its rectangle. A failing expression returns 0 before the window is
+// touched.
+std::int32_t FnMove(RunContext& ctx, std::u16string_view raw) {
+  WindowSystem& windows = Windows(ctx);
+  std::vector<std::u16string_view> args = SplitArguments(raw);
+  std::optional<WindowHandle> window = TargetWindow(ctx, ArgumentAt(args, 5));
+  if (!window) return 0;
+  std::optional<WindowRect> current = windows.rect(*window);
+  // Without a rectangle "#" has nothing to read. Only the host window then starts from zeros.
+  if (!current && *window != ctx.hostWindow) return 0;
+  std::optional<WindowRect> target = MoveTarget(ctx, args, current.value_or(WindowRect{}));
+  if (!target) return 0;
   std::optional<bool> topmost;
-  if (args.size() > 4 && !args[4].empty()) {
-    std::optional<std::int32_t> value = TryEvaluate(ctx, args[4]);
+  std::u16string_view topmostArgument = ArgumentAt(args, 4);
+  if (!topmostArgument.empty()) {
+    std::optional<std::int32_t> value = TryEvaluate(ctx, topmostArgument);
     if (!value) return 0;
     topmost = *value != 0;
   }
-  return windows.place(ctx.hostWindow, target, topmost) ? 1 : 0;
-}
-
-std::int32_t FnRedraw(RunContext& ctx, std::u16string_view) { return Windows(ctx).redraw(ctx.hostWindow) ? 1 : 0; }
+  return windows.place(*window, *target, topmost) ? 1 : 0;
+}
+
+// The only argument is the window.
+std::int32_t FnRedraw(RunContext& ctx, std::u16string_view raw) {
+  std::optional<WindowHandle> window = TargetWindow(ctx, SplitFirst(raw).first);
+  if (!window) return 0;
+  return Windows(ctx).redraw(*window) ? 1 : 0;
+}
 
 namespace {
 
 struct StyleSlots {
+  WindowHandle window;
   std::vector<ArgSlot> slots;
   std::int32_t current[2];
 };
 
-// Both styles are read before FnSetStyle writes either, so "#" in the second slot is not affected
-// by the first write.
-StyleSlots ReadStyles(RunContext& ctx, std::u16string_view raw) {
-  return {ParseSlots(ctx, raw, 2),
-          {Windows(ctx).style(ctx.hostWindow, false), Windows(ctx).style(ctx.hostWindow, true)}};
+// Arguments: the style, the extended style and the window. Nothing when the third argument gives
+// no window. Both styles are read before FnSetStyle writes either, so "#" in the second slot is
+// not affected by the first write.
+std::optional<StyleSlots> ReadStyles(RunContext& ctx, std::u16string_view raw) {
+  std::vector<ArgSlot> slots = ParseSlots(ctx, raw, 2);
+  std::optional<WindowHandle> window = TargetWindow(ctx, ArgumentAt(SplitArguments(raw), 2));
+  if (!window) return std::nullopt;
+  WindowSystem& windows = Windows(ctx);
+  return StyleSlots{*window, std::move(slots), {windows.style(*window, false), windows.style(*window, true)}};
 }
 
 }  // namespace
 
 std::int32_t FnStyle(RunContext& ctx, std::u16string_view raw) {
   if (raw.empty()) return 0;
-  StyleSlots styles = ReadStyles(ctx, raw);
+  std::optional<StyleSlots> styles = ReadStyles(ctx, raw);
+  if (!styles) return 0;
   std::int32_t result = 1;
   for (int i = 0; i < 2; ++i) {
-    const ArgSlot& slot = styles.slots[i];
+    const ArgSlot& slot = styles->slots[i];
     if (!slot.text) continue;
-    NamedValues names{{u'#', &styles.current[i]}};
+    NamedValues names{{u'#', &styles->current[i]}};
     std::int32_t value = SlotNumber(ctx, slot, &names);
     // With "#" the slot is a test, without it a value to match. For a current style of 12, "#&4"
     // gives 4 and holds, while plain "4" fails because 4 is not 12.
-    bool holds = HasHashBeforeComma(*slot.text) ? value != 0 : value == styles.current[i];
+    bool holds = HasHashBeforeComma(*slot.text) ? value != 0 : value == styles->current[i];
     if (!holds) result = 0;
   }
   return result;
@@ -207,12 +259,13 @@
 
 std::int32_t FnSetStyle(RunContext& ctx, std::u16string_view raw) {
   if (raw.empty()) return 0;
-  StyleSlots styles = ReadStyles(ctx, raw);
+  std::optional<StyleSlots> styles = ReadStyles(ctx, raw);
+  if (!styles) return 0;
   for (int i = 0; i < 2; ++i) {
-    const ArgSlot& slot = styles.slots[i];
+    const ArgSlot& slot = styles->slots[i];
     if (!slot.text) continue;
-    NamedValues names{{u'#', &styles.current[i]}};
-    Windows(ctx).setStyle(ctx.hostWindow, i == 1, SlotNumber(ctx, slot, &names));
+    NamedValues names{{u'#', &styles->current[i]}};
+    Windows(ctx).setStyle(styles->window, i == 1, SlotNumber(ctx, slot, &names));
   }
   return 1;
 }
